In TimeframeSelector, a start or stop time that the minimum-length rule corrects is written to its editor twice for one change: once in the slot that handles it and again in the general redraw. The redraw itself also sets each editor's range twice. The same display logic therefore lives in several places, and anyone changing how the editors show a time has to find them all. Please simplify this so that the editors' times and ranges are written in one place and once per redraw. The chosen times, displayed times, final ranges and slider positions must stay as they are.

Both startTimeChanged and stopTimeChanged turn the edited value into a moment with configureDate, read the other end back from its editor, and pass both through correctedStart or correctedStop. If the result differs from what the user entered, the slot overwrites its local variable, blocks the editor's signals and writes the corrected time through toEditor. It then stores the choice, moves the slider and calls updateWidgets. That last call writes both editors again from chosenStart and chosenStop, so the write inside the if block has no lasting effect.

The same kind of repetition sits inside updateWidgets. It gives each editor the full span as its range, sets the value, and then sets a second, narrower range. The comment explains that the wide range keeps the value from being clipped by the old range. But setDateTimeRange replaces both limits at once, so the old range is gone after any call to it. The narrow range does that job just as well, provided the value lies inside it.

The value does lie inside it. The start editor's final range runs from m_span.start to chosenStop, and chosenStart is meant to lie between those two. The stop editor's final range runs from chosenStart to m_span.stop, and the same holds for chosenStop. Even if a slot is called directly with a time outside the span, the editor ends up the same. Clipping to the span and then to the narrower range gives the same value as clipping once to the narrower range. So I can set the final range, then the value, once per editor.

With updateWidgets as the only writer, each slot reduces to its real decision. It assigns chosenStart or chosenStop directly from the correction rule. The comparison against the entered time is no longer needed, because correctedStart and correctedStop change the time only when less than a minute would remain, so an acceptable time passes through. The read-back of the opposite end from its editor stays, since the existing comment gives a reason for it: both ends then go through the same conversion.

As an example, take UTC mode with a span from 10:00 to 10:40 and a chosen stop of 10:20, where the user enters 10:20 as the start. Today start is first 10:20, corrected becomes 10:19, the editor is set to 10:19 under its own blocker, chosenStart becomes 10:19, and updateWidgets sets the editor to 10:19 again. With the new lines chosenStart becomes 10:19 at once, and updateWidgets shows 10:19 in a single write. In both cases the start editor finishes with the range 10:00 to 10:20. If the user enters 10:05 instead, no correction happens and chosenStart is 10:05 before and after.

I considered folding the two slots into one shared helper. It would need the editor, the slider, the correction rule, the argument order and the slider mapping as parameters, which is more to read than the few lines each slot keeps. The two slots are mirror images rather than copies, so I prefer to leave them side by side and short. I also keep the slider blockers. Without the one in startTimeChanged, startSliderChanged would run and round chosenStart down to a whole minute. I move that explanation next to the blocker it describes.

The private interface does not change, so no other file is affected. The comment at the top already describes the signal blockers, and I add that updateWidgets alone writes the editors' times and ranges. That rule is what makes the short slots correct, and someone adding another slot should know it. The comment about widened ranges has to go, because it would no longer be true.

A test should pin down what the user sees after a correction: enter a start equal to the stop, then check chosenStart, the start editor's time and its maximum. The mirrored case enters a stop equal to the start and expects a stop one minute later. Both are worth running in local mode too. With an offset of 10800 seconds, a corrected start of 10:19 UTC has to appear as 13:19. A further case should refresh to a span that does not overlap the previous one, which confirms that the old ranges do not clip the new values.

@@ -5,7 +5,8 @@
  * the zone radio buttons and resets the choice to the whole span. The editors show UTC-marked
  * clock times, converted through utcOffset in local mode, and the sliders count minutes from the
  * span start. Signal blockers around each programmatic change stop one control's update from
- * re-entering another control's slot.
+ * re-entering another control's slot. Only updateWidgets writes the editors' times and ranges; the
+ * slots set the choice and leave the display to it.
  */
 #include "setup/TimeframeSelector.h"
 
@@ -160,34 +161,24 @@
         return;
     }
     const auto clock = [local, this](const QDateTime& t) { return toEditor(t, local, utcOffset); };
-    // Ranges first, widened, so that setting a value is never clipped by the old range.
-    ui->timeStart->setDateTimeRange(clock(m_span.start), clock(m_span.stop));
-    ui->timeStop->setDateTimeRange(clock(m_span.start), clock(m_span.stop));
+    // The ranges keep the start from passing the chosen stop and the stop from preceding the
+    // chosen start. Each is set before its value, so that the old range never clips the value.
+    ui->timeStart->setDateTimeRange(clock(m_span.start), clock(chosenStop));
     ui->timeStart->setDateTime(clock(chosenStart));
+    ui->timeStop->setDateTimeRange(clock(chosenStart), clock(m_span.stop));
     ui->timeStop->setDateTime(clock(chosenStop));
-    // Then each range is narrowed so the start cannot pass the chosen stop and the stop cannot
-    // precede the chosen start.
-    ui->timeStart->setDateTimeRange(clock(m_span.start), clock(chosenStop));
-    ui->timeStop->setDateTimeRange(clock(chosenStart), clock(m_span.stop));
     ui->lblDuration->setText(VeltropUtil::getDurationStr(chosenStart.secsTo(chosenStop), true));
 }
 
 void TimeframeSelector::startTimeChanged(QDateTime newDate) {
     if (!m_span.valid)
         return;
-    QDateTime start = configureDate(newDate);
     // The stop is read back from its editor, so both ends go through the same conversion.
     const QDateTime stop = configureDate(ui->timeStop->dateTime());
+    chosenStart = correctedStart(configureDate(newDate), stop);
+    // Blocked so that startSliderChanged does not run and round chosenStart down to a whole
+    // minute.
     const QSignalBlocker block(sliderStart);
-    const QDateTime corrected = correctedStart(start, stop);
-    if (corrected != start) {
-        start = corrected;
-        const QSignalBlocker editor(ui->timeStart);
-        ui->timeStart->setDateTime(toEditor(start, localMode(), utcOffset));
-    }
-    chosenStart = start;
-    // The slider is blocked above, so startSliderChanged does not run and round chosenStart down
-    // to a whole minute.
     sliderStart->setValue(sliderOf(m_span, chosenStart));
     updateWidgets();
 }
@@ -195,16 +186,9 @@
 void TimeframeSelector::stopTimeChanged(QDateTime newDate) {
     if (!m_span.valid)
         return;
-    QDateTime stop = configureDate(newDate);
     const QDateTime start = configureDate(ui->timeStart->dateTime());
+    chosenStop = correctedStop(start, configureDate(newDate));
     const QSignalBlocker block(sliderStop);
-    const QDateTime corrected = correctedStop(start, stop);
-    if (corrected != stop) {
-        stop = corrected;
-        const QSignalBlocker editor(ui->timeStop);
-        ui->timeStop->setDateTime(toEditor(stop, localMode(), utcOffset));
-    }
-    chosenStop = stop;
     sliderStop->setValue(sliderOf(m_span, chosenStop));
     updateWidgets();
 }
